When Material loads its suppliers, standards, chemical compositions or product shapes, it queries the database again for each row. If one of those queries fails, the load carries on, so a single database fault can raise `Error` several times per row. Entries are also added as if the missing data did not exist, such as a supplier with an empty address or a standard without documents. The first failed query should end such a load after one report, and the row it belongs to should be left out. Entries completed before it stay in the collection, and loads without a failure give the same entries as today.

Four loaders in this file walk a recordset and run further queries for each row. Suppliers need trade names, an address and a second name, standards need their documents, compositions need values and footnotes, and product shapes need the delivering suppliers. A data-service manager does not throw when a query fails. It raises its event, Material relays that through `Error`, and the call returns null or an empty text. The walks hardly react to this, so they move on to the next row and query the same broken table again.

The first consequence is the number of reports. Take a steel with four suppliers and a database in which the supplier rows can be read but the three follow-up queries fail. `LoadSuppliers` then runs all three queries for each row, provided `Add` returns a supplier, and `Error` is raised twelve times for one fault. With the new lines, the trade names query of the first supplier fails, the walk breaks, and there is one report. A window that shows a message for each `Error` probably makes the user dismiss every one of the twelve.

The second consequence is wrong content. In the same example the part today holds four suppliers with an empty `Address` and `Name2`, which look exactly like suppliers that have neither. With the new lines it holds none. A standard whose documents cannot be read is likewise added with a null recordset, and a composition is added without its footnotes. A product shape goes wrong in the other direction: a failed query gives null, `rows::hasRows` is false for null, and the shape is dropped as though no supplier delivered it.

The loaders need a dependable way to notice the failure. Checking the results is not enough, because `GetAddressById` and `GetName2ByIdAndBranch` return an empty text both for a missing value and after a failure. Material already keeps `m_failures`, which counts the reported failures so that a load can see whether one happened while it ran. I compare that count before and after the queries of a row. This relies on the relay incrementing the count for manager failures as well as for Material's own. The documented purpose of the member says so, but it is worth confirming in `relay()`.

I put the comparison into a small file-local class, `FailureWatch`, which holds a reference to the count and its value at construction. A new member function of Material would need a change to the header, and a bare local copy with a comparison would have to be repeated in every loader. Each row makes its own watch. That is equivalent to one watch for the whole walk, because the walk ends as soon as a watch reports a failure.

I considered skipping only the failed row and continuing, which is what compositions do today when the values are null. That keeps more entries if a single row is damaged, but it still repeats the report for every row when a table or the file itself is unreadable. The property tables of Material already follow the other rule: a query that fails ends the reading and is reported once. I follow that rule here and accept that rows after an isolated failure are no longer loaded. A load with a failure is not kept, so the next call tries again anyway.

In `LoadSuppliers` the order of work has to change. Today `Add` runs before the address and the second name are read, so a failure in either leaves a half-filled supplier in the part. I read both first and call `Add` only when all three queries have succeeded. The side effect is that the two texts are also queried for a row for which `Add` returns no supplier. They are then simply not used, as the comment above the function still says.

For compositions I also move the footnotes query behind the check of the values. At present both queries run before `values` is tested, so a composition whose values and footnotes both fail costs two reports. I keep the null test beside the watch because `*values` is dereferenced in the call to `Add`. A null footnotes recordset without a reported failure still goes to `Add` as before.

Leaving the walk with `break` rather than `return` means that suppliers and standards still reach `rs->close()` after the loop. When nothing fails, no watch trips, the same rows are passed to `Add` in the same order with the same arguments, and the resulting collections are the same. What a member finally returns after a failure is decided in `load`, which I leave alone.

A test should make a follow-up query fail while the main query still works, use a steel with at least two rows, and expect exactly one `Error` for each of the four parts. It should also check that the next call queries again. A useful second case has three compositions of which only the second one's footnotes fail. Today all three are added, the second without its footnotes. With the new lines the loader adds only the first, again with one report.

@@ -26,6 +26,21 @@
 using orvik::dataservice::StandardManager;
 using orvik::dataservice::SupplierManager;
 
+/// Tells whether a failure was reported since the watch was made. Some manager calls give the same
+/// empty text after a failure as for a missing value, so the loaders that query again for each row
+/// ask here and end their walk at the first failure: it is reported once, not again at every row.
+class FailureWatch {
+public:
+    /// `failures` is the material's running count; it must outlive the watch.
+    explicit FailureWatch(const std::uint64_t& failures) : m_failures(failures), m_before(failures) {}
+
+    [[nodiscard]] bool failed() const noexcept { return m_failures != m_before; }
+
+private:
+    const std::uint64_t& m_failures;
+    const std::uint64_t m_before;
+};
+
 /// The rows of the designation through which the steel is seen come first.
 bool isSelected(const platform::db::Recordset& rs, const std::string& designationId) {
     // Compares the row's Id_Stahlbez as text, or "" when it is missing, with the material's
@@ -82,7 +97,8 @@
 }
 
 // For each supplier row it runs three more queries by ID_Firma: tradenames, address and the second
-// name of branch 1. If Add gives no supplier, the address and name are not set.
+// name of branch 1. The first of them that fails ends the walk, and its row is not added. If Add
+// gives no supplier, the address and name are not set.
 void Material::LoadSuppliers(objects::Suppliers& part) {
     BoundManager<SupplierManager> suppliers(relay());
     BoundManager<DesignationManager> designations(relay());
@@ -93,11 +109,24 @@
     }
     for (; !rs->eof(); rs->moveNext()) {
         const auto company = rows::number(*rs, "ID_Firma");
+        const FailureWatch watch(m_failures);
         const auto tradenames = designations->GetTradenamesForSteelAndSupplier(db, m_steelId, company);
+        if (watch.failed()) {
+            break;
+        }
+        // Both texts are read before Add, so that no supplier is left in the part half filled.
+        const auto address = suppliers->GetAddressById(db, company);
+        if (watch.failed()) {
+            break;
+        }
+        const auto name2 = suppliers->GetName2ByIdAndBranch(db, company, 1);
+        if (watch.failed()) {
+            break;
+        }
         const auto supplier = part.Add(*rs, tradenames.get());
         if (supplier) {
-            supplier->Address = suppliers->GetAddressById(db, company);
-            supplier->Name2 = suppliers->GetName2ByIdAndBranch(db, company, 1);
+            supplier->Address = address;
+            supplier->Name2 = name2;
         }
     }
     rs->close();
@@ -113,7 +142,11 @@
     // moveFirst restarts at the first row. The documents of each standard, queried by ID_Norm, go
     // to Add together with the row.
     for (rs->moveFirst(); !rs->eof(); rs->moveNext()) {
+        const FailureWatch watch(m_failures);
         const auto details = manager->GetStandardDocuments(db, rows::number(*rs, "ID_Norm"));
+        if (watch.failed()) {
+            break; // reported; the standard is left out rather than shown as one without documents
+        }
         part.Add(*rs, details.get());
     }
     rs->close();
@@ -132,10 +165,14 @@
         // ID_Analyse is read by its position as CStr text, which is the key both composition
         // queries take.
         const auto analysis = rows::cstrAt(*rs, rs->fieldPosition("ID_Analyse"));
+        const FailureWatch watch(m_failures);
         const auto values = manager->GetValuesForComposition(db, analysis);
+        if (!values || watch.failed()) {
+            break; // reported; the composition is left out rather than shown without its values
+        }
         const auto footnotes = manager->GetFootnotesForComposition(db, analysis, shownIn);
-        if (!values) {
-            continue; // reported; the composition is left out rather than shown without its values
+        if (watch.failed()) {
+            break; // reported; likewise left out rather than shown without its footnotes
         }
         // Add gets the recordset itself, still positioned at this composition's row.
         part.Add(rs.get(), *values, footnotes.get(), isSelected(*rs, m_designationId));
@@ -154,8 +191,12 @@
         return;
     }
     for (; !rs->eof(); rs->moveNext()) {
+        const FailureWatch watch(m_failures);
         const auto delivering =
             suppliers->GetForSteelAndProductShape(db, m_steelId, rows::number(*rs, "ID_Lieferform"));
+        if (watch.failed()) {
+            break; // reported; whether a supplier delivers this shape is not known
+        }
         // A shape of the group that no supplier delivers for this steel is left out.
         if (rows::hasRows(delivering)) {
             part.Add(*rs, *delivering);
